The sample counts to the next bar and to the next beat each carry their own copy of the same rules: the fallback to a bar of 4 quarter notes, the tempo guard, and the conversion from quarter notes to samples. The bar and loop flags of the per-block derivation likewise spell out one test twice, in two different shapes. A correction to one copy can easily miss the other, and the counts or flags would then disagree. Please state each of these rules once. The functions' signatures, counts and flags must stay exactly as they are.

`samplesToNextBarOfLength` and `samplesToNextBeat` open with the same two guards. A bar length that is not positive and finite becomes 4.0, and a tempo that is not positive and finite makes the function return 0. Both then end with the same formula, distance times sample rate divided by `tempo / 60.0`, passed through `sampleCount`. The two formulas list their factors in a different order, so it takes a moment to see that they are the same calculation.

The flags at the end of the derivation have a similar problem. `barStartsInBlock` is 1 when `ppqPos` equals `barStartPos`, and otherwise it tells whether the block runs past the end of the bar. `loopStartsInBlock` asks the same question with `loopStartPos` and `loopEndPos`, but sits inside an if/else on `loopActive`. The boundary matters here, because the comparison with the end is strict, and nothing ties the two copies together if someone changes one of them.

I want three small helpers in the anonymous namespace. `usableBarLength` holds the fallback to 4.0, `samplesInQuarters` holds the tempo guard and the conversion, and `startsInBlock` holds the flag test. The tempo guard belongs with the conversion because the conversion is what divides by the tempo. The distance itself is computed from positions and the bar length, without the tempo, so checking the tempo at the end instead of the beginning still gives 0 for a tempo of 0, a negative one or NaN.

Another option is to make the beat count call the bar count and take the smaller result. I decide against it, because the beat count limits its target in quarter notes with `std::min(std::ceil(ppqPos), barStartPos + L)` before converting. It also lets a position past the bar's end produce a negative distance, which ends as 0. The bar count measures to a bar start and has its own handling of distances longer than a bar, so merging the two would mix different rules. Only the shared guards and the last step should be common.

The arithmetic has to stay bit for bit the same, since truncation can turn a tiny difference into a whole sample. Swapping the two factors of a double multiplication does not change its rounded result, and the division still follows the multiplication. For example, 120 BPM at 44100 Hz with position 5 in a 4/4 bar from 4 leaves a distance of 3, which gives 66150 samples under the present formula and under `samplesInQuarters`. In a 7/8 bar from 0, position 3.25 has its next target at 3.5, so the beat count is 0.25 * 44100 / 2 = 5512.5, truncated to 5512 both ways.

For the flags, `startsInBlock` takes the record and the two ends of the span, and returns 1 on exact equality with the start or when `ppqPos + blockLengthPpq` is greater than the end. With 512 frames at 120 BPM and 48000 Hz, position 3.99 in a bar from 0 to 4 reaches about 4.011, so the flag is 1 now and stays 1. If position 3.5 meets a block of exactly 0.5 quarter notes, the sum equals 4 and the flag is 0 in both forms. An inactive loop still gives 0 without looking at its positions. Because the helper reads `blockLengthPpq` from the record, that field must still be stored before the call, so the existing comment about the order remains correct and useful.

Callers should notice nothing. The VST transport code calls `samplesToNextBarOfLength` directly with its own tempo and rate, and the signature it relies on does not change. The helpers stay local to this file, so the header needs no new declaration. The one comment I need to adjust is in the beat count, where the negative distance now becomes 0 through `samplesInQuarters`.

Tests should pin the shared edges on both sides. A zero tempo and a NaN tempo should give 0 from the bar count and the beat count, and a zero denominator should behave like a bar of 4 in both. For the flags, I would check a start exactly on the position, a block that ends exactly on the end, and one that runs just past it, for the bar and for an active loop alike.

@@ -37,6 +37,24 @@
     return static_cast<int64_t>(n);
 }
 
+// The bar length the counts work with: L, or 4 quarter notes when L is not a positive number.
+double usableBarLength(double L) {
+    return positiveFinite(L) ? L : 4.0;
+}
+
+// The last step of the counts: a distance in quarter notes as whole samples, 0 when the tempo is
+// not a positive number or sampleCount finds the result unusable.
+int64_t samplesInQuarters(double quarters, double tempo, double sampleRate) {
+    if (!positiveFinite(tempo)) return 0;
+    return sampleCount(sampleRate * quarters / (tempo / 60.0));
+}
+
+// Whether a bar or loop from start to end begins within the block: 1 when the block begins exactly
+// on start or runs past end, where the next round begins. Reads the stored blockLengthPpq.
+uint8_t startsInBlock(const QESyncInfo* s, double start, double end) {
+    return (s->ppqPos == start || s->ppqPos + s->blockLengthPpq > end) ? 1 : 0;
+}
+
 int16_t saturate16(int32_t frames) {
     if (frames > INT16_MAX) return INT16_MAX;
     if (frames < INT16_MIN) return INT16_MIN;
@@ -46,8 +64,7 @@
 }  // namespace
 
 int64_t samplesToNextBarOfLength(double tempo, double ppqPos, double barStartPos, double L, double sampleRate) {
-    if (!positiveFinite(L)) L = 4.0;
-    if (!positiveFinite(tempo)) return 0;
+    L = usableBarLength(L);
     // Without the equality test, a position on the bar start would count a full bar. At 120 BPM
     // and 44100 Hz, position 5 in a 4/4 bar from 4 gives d = 3, so 66150 samples.
     double d = (ppqPos == barStartPos) ? 0.0 : L + barStartPos - ppqPos;
@@ -65,7 +82,7 @@
         d = std::fmod(d, L);
         if (d == 0.0) d = L;
     }
-    return sampleCount(sampleRate * d / (tempo / 60.0));
+    return samplesInQuarters(d, tempo, sampleRate);
 }
 
 int64_t samplesToNextBar(double tempo, double ppqPos, double barStartPos, double numerator, double denominator,
@@ -75,13 +92,12 @@
 
 int64_t samplesToNextBeat(double tempo, double ppqPos, double barStartPos, double numerator, double denominator,
                           double sampleRate) {
-    double L = barLength(numerator, denominator);
-    if (!positiveFinite(L)) L = 4.0;
-    if (!positiveFinite(tempo)) return 0;
+    double L = usableBarLength(barLength(numerator, denominator));
     // The bar can end before the next whole quarter: in 7/8 from 0, position 3.25 takes 3.5, not
-    // 4. A position past the bar's end gives a negative distance, which sampleCount turns into 0.
+    // 4. A position past the bar's end gives a negative distance, which samplesInQuarters turns
+    // into 0.
     double next = std::min(std::ceil(ppqPos), barStartPos + L);
-    return sampleCount((next - ppqPos) * sampleRate / (tempo / 60.0));
+    return samplesInQuarters(next - ppqPos, tempo, sampleRate);
 }
 
 bool barStartFromPosition(double ppqPos, double L, double* barStartPos) {
@@ -149,14 +165,8 @@
     // Needs the block length stored just above. 512 frames at 120 BPM and 48000 Hz last about
     // 0.0213 quarter notes, so from 3.99 in a bar from 0 to 4 the flag is 1; a block ending
     // exactly on 4 would leave it 0.
-    s->barStartsInBlock = (s->ppqPos == s->barStartPos)
-                              ? 1
-                              : (s->ppqPos + s->blockLengthPpq > s->barStartPos + s->barLengthPpq);
-    if (!s->loopActive)
-        s->loopStartsInBlock = 0;
-    else
-        s->loopStartsInBlock =
-            (s->ppqPos == s->loopStartPos) ? 1 : (s->ppqPos + s->blockLengthPpq > s->loopEndPos);
+    s->barStartsInBlock = startsInBlock(s, s->barStartPos, s->barStartPos + s->barLengthPpq);
+    s->loopStartsInBlock = s->loopActive ? startsInBlock(s, s->loopStartPos, s->loopEndPos) : 0;
     return true;
 }
 
